The manifest code states its member rules several times over. EvaluateManifest lists the members once to read them, again to require them and a third time to check their shape, and the payload separator is typed out at each use. A new or changed member therefore has to be kept in step by hand, and a missed spot would be easy to overlook. State each member's key, destination and shape rule in one place, and define the separator once for the code that joins or forbids it. Accepted manifests, refusals and payload bytes must stay as they are.

EvaluateManifest currently begins with three separate passes over the same five names. First it assigns tier, version, url, sha256 and sig from ExtractJsonStringField. Then one condition tests all five for being empty. After that, a second condition calls IsValidTierShape, IsValidVersionShape, IsValidSha256Shape and IsValidManifestUrlShape on four of them. Nothing ties these passes together. If a sixth member were read but left out of the emptiness condition, the code would compile, and a manifest without that member would get past this stage.

The payload separator has the same weakness on a smaller scale. BuildManifestPayload appends '|' three times between the members, kPayloadMagic ends with it, and IsValidManifestUrlShape refuses it inside a URL. The last two facts only make sense because of the first, yet the code shows no connection between them. A reader who meets c != '|' in the URL check has to work out for themselves that it protects the payload layout.

I want one table that holds, for each member, the JSON key, the field of UpdateManifestInfo that receives the value, and the shape check. A pointer to data member suits the second column, because all five fields are std::string. The four shape checks all take a const std::string& and return bool, so a plain function pointer suits the third column. A short loop, ReadManifestMembers, then does the reading, the presence test and the shape test, and EvaluateManifest is left with a single call before it reaches the signature.

sig is the odd one out, since today it is only required to be non-empty and its content is left to the verifier. I considered a small "is present" function for its shape slot, but then presence would be tested in two ways. It is clearer to keep value.empty() as an unconditional test for each member and let a null isValidShape mean that nothing more is asked. This also means I do not have to rely on IsValidVersionShape refusing an empty string, although its documented format suggests that it does. I write the nullptr for sig explicitly, because an omitted initializer would silently mean the same thing.

It is tempting to build the payload from the same table, but I decide against it. The reading order puts url before sha256, while the payload puts sha256 before url, and the payload order is what the publisher signs. Tying the two together would let a harmless reordering of the table change the signed bytes. BuildManifestPayload also takes four separate strings, and the signing tool calls it that way, so its signature has to stay. A loop over the addresses of version, sha256 and url is enough: it appends the separator and then the member, and the payload order remains spelled out in that function.

For the separator I add kPayloadSeparator and use it both in that loop and in IsValidManifestUrlShape. I leave the kPayloadMagic literal alone, since it is part of a format shared with the publisher, and I do not want to split it just to save one character. A static_assert that kPayloadMagic.back() equals kPayloadSeparator ties the two together instead, so changing one without the other fails at compile time.

One difference in evaluation is that the loop stops at the first bad member, whereas the present code reads all five before it judges any of them. The result is the same, because ExtractJsonStringField only returns a string and is documented never to fail. Take a manifest whose tier is missing: today five extractions run, m.tier is "" and the emptiness condition returns false. With the loop, the first extraction gives "" and ReadManifestMembers returns false at once. If only sig is missing, the loop accepts the first four members, finds "" for the fifth and returns false, just as the present condition does.

The payload can be checked by hand in the same way. For tier "linux-free", version "1.0.2", sha256 S and url U, the present lines append "linux-free", "|", "1.0.2", "|", S, "|" and U to the magic. The new lines append tier first and then run three rounds of separator plus member, which gives the same "linux-free|1.0.2|S|U" after the magic. The URL check likewise keeps its answer: a URL "a|b" is refused today because '|' lies within 0x21 to 0x7E but fails the final comparison, and it still fails that comparison when the constant is used.

The position of the signature check matters and must not move. The verifier should still be called only after all five members are present and the four shape checks have passed, and the comment above it about this build's own values stays true. The loop fills the local m, so a partly filled structure after an early return is discarded with it. The header promises that out is written only on acceptance, and ReadManifestMembers never receives out, so that promise is not put at risk here.

Two headers become direct dependencies: <array> for the table and <initializer_list> for the braced list in the payload loop. The table can be constexpr, because addresses of functions and pointers to members are constant expressions. Its size is written as 5, so too many rows will not compile. Too few rows would leave a null key, so whoever removes a row has to adjust the size as well. The public functions keep their names and parameters, so callers such as the update check, the self-test and the signing tool need no change.

The tests worth having pin the behaviour that the table now carries. For each of the five members, a manifest without it should be refused with the verifier never called and out left untouched. For each of the four shaped members, a badly formed value should give the same outcome, while an arbitrary non-empty sig should reach the verifier. A literal comparison of the full payload text guards the order and the separators. The manifest tests and the fuzz targets already exercise EvaluateManifest and BuildManifestPayload, so they should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "update/manifest.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "update/json_scan.h"
@@ -14,6 +16,9 @@
 constexpr std::string_view kPayloadMagic = "QLN-UPDATE-1|";
 constexpr std::string_view kHttpsScheme = "https://";
 constexpr size_t kSha256HexLength = 64;
+// Ends kPayloadMagic and stands between the members that follow it.
+constexpr char kPayloadSeparator = '|';
+static_assert(kPayloadMagic.back() == kPayloadSeparator);
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -28,18 +33,45 @@
     return text;
 }
 
+// One required manifest member: its JSON key, the field that receives it and its shape check.
+// A null isValidShape asks only that the member is not empty.
+struct MemberRule {
+    const char* key;
+    std::string UpdateManifestInfo::*field;
+    bool (*isValidShape)(const std::string& text);
+};
+
+// In reading order, which is not the payload order; BuildManifestPayload fixes that one.
+constexpr std::array<MemberRule, 5> kMemberRules = {{
+    {"tier", &UpdateManifestInfo::tier, IsValidTierShape},
+    {"version", &UpdateManifestInfo::version, IsValidVersionShape},
+    {"url", &UpdateManifestInfo::url, IsValidManifestUrlShape},
+    {"sha256", &UpdateManifestInfo::sha256, IsValidSha256Shape},
+    {"sig", &UpdateManifestInfo::sig, nullptr},  // The verifier judges its content.
+}};
+
+// Reads the members of kMemberRules from json. Stops with false at the first one that is
+// missing or badly shaped; manifest is then only partly filled.
+bool ReadManifestMembers(const std::string& json, UpdateManifestInfo& manifest) {
+    for (const MemberRule& rule : kMemberRules) {
+        std::string& value = manifest.*(rule.field);
+        value = ExtractJsonStringField(json, rule.key);
+        if (value.empty()) return false;
+        if (rule.isValidShape != nullptr && !rule.isValidShape(value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BuildManifestPayload(const std::string& tier, const std::string& version,
                                  const std::string& sha256, const std::string& url) {
     std::string payload(kPayloadMagic);
     payload += tier;
-    payload += '|';
-    payload += version;
-    payload += '|';
-    payload += sha256;
-    payload += '|';
-    payload += url;
+    for (const std::string* member : {&version, &sha256, &url}) {
+        payload += kPayloadSeparator;
+        payload += *member;
+    }
     return payload;
 }
 
@@ -57,7 +89,7 @@
     if (url.empty()) return false;
     return std::all_of(url.begin(), url.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x21 && byte <= 0x7E && c != '|';
+        return byte >= 0x21 && byte <= 0x7E && c != kPayloadSeparator;
     });
 }
 
@@ -74,19 +106,7 @@
                       const std::string& expectedTier, const std::string& ownVersion,
                       UpdateManifestInfo& out) {
     UpdateManifestInfo m;
-    m.tier = ExtractJsonStringField(json, "tier");
-    m.version = ExtractJsonStringField(json, "version");
-    m.url = ExtractJsonStringField(json, "url");
-    m.sha256 = ExtractJsonStringField(json, "sha256");
-    m.sig = ExtractJsonStringField(json, "sig");
-
-    if (m.tier.empty() || m.version.empty() || m.url.empty() || m.sha256.empty() || m.sig.empty()) {
-        return false;
-    }
-    if (!IsValidTierShape(m.tier) || !IsValidVersionShape(m.version) ||
-        !IsValidSha256Shape(m.sha256) || !IsValidManifestUrlShape(m.url)) {
-        return false;
-    }
+    if (!ReadManifestMembers(json, m)) return false;
     // The signature is checked before anything is compared with this build's own values.
     if (!verify || !verify(BuildManifestPayload(m.tier, m.version, m.sha256, m.url), m.sig)) {
         return false;
